The sound cue tests let some failures through. Cues heard while the flames die down are ignored, and nothing is checked after a player has come back. The test for two bombs dropped together would accept a second drop sound one frame late. Player 2's death and a fresh start of the cue tracking are not covered. A maze that fails to build can crash the fixture instead of failing the test, and the ALSA run may end in an error unnoticed. Please close these gaps, keeping the existing checks, so that a misplaced or repeated sound shows up as a clear failure.

The suite promises that each sound comes from one change of the game's state, once. The tests check most of that by comparing the result of `Next()`, which runs one logic frame and returns its cues, with an expected vector. The weak spots are the places where a frame runs and nobody looks at its cues, or where the test ends before a wrong cue could arrive. Nothing suggests that the game itself is wrong, so the work is in the tests alone.

The clearest case is the wait for the flames to die down. The loop calls `Next()` ten times and throws every result away. Suppose the tracking wrongly reported a second `kExplosion` when the flames end. `Next()` would return a vector holding that cue, the loop would drop it, and the test would go on to the come-back key and pass. With a check in every one of those frames, the same cue is compared with an empty vector and fails, and the message gives the frame number out of 10.

The two-bomb test has a similar hole. It taps both bomb keys, runs one frame, expects exactly one `kBombDropped` and then only looks at slots 0 and 12. If the second bomb's cue came one frame late, the first vector would still be `{kBombDropped}` and the test would pass, although the drop sounds twice. Running ten more frames and requiring silence catches that: frame 1 of 10 would hold a `kBombDropped` where none belongs. Ten frames are half a second at 20 logic frames per second, well inside the three-second fuse, so no explosion can interfere.

The slot check in that test joins two pointer comparisons with `&&` and compares the result with `true`. When it fails, it cannot say which bomb is missing. Two separate `EXPECT_NE` checks demand exactly the same and name the slot, so nothing is loosened.

I put the repeated silence check into a fixture method, `ExpectSilence`, that takes a number of frames and a short description. Writing another loop with an `EXPECT_EQ` in each test would also work, but the description and frame number would then have to be repeated everywhere. The expectations inside it are non-fatal, like the others around it, so one stray cue does not hide later ones.

After `kPlayerBack` the first test simply ends. A come-back cue that repeated in every following frame would go unnoticed, so five silent frames belong there too. The flames should be gone by then: the test has already let several frames pass since the explosion plus the ten of the wait, and the flames last half a second.

Player 2 needs a case of his own, because only player 1 is sent into the fire. In the new case player 1 drops the bomb and steps behind the brick. After the blast, player 2 is placed in the flame first and player 1 one frame later. Each of these two frames must give `{kPlayerDied}`. If the tracking watched only player 1, the first frame would return an empty vector and fail. I keep the deaths in separate frames on purpose. Whether two deaths in one frame make one cue or two is not something I can derive from the checks that exist, so I do not pin it down.

That case also has to wait for a fuse to burn out. The first test does this with its own loop, counting silent frames up to a limit of 100 and expecting 59. I do not want to repeat the 59 in another test, because the bomb's timing is in floating-point seconds and a different start time could plausibly shift the count by one frame. So the loop moves into a fixture method, `NextHeard`, which returns the cues of the first frame that sounds and leaves the count in `quietFrames`. The first test still starts its fuse at the same moment and still expects 59 silent frames and then `kExplosion` with `kBrickBroken`. The new case uses only the returned cues.

The last gap in the cue tests is the contract of `SoundCues` itself. `Observe` reports what changed since the last call, not just in the last frame, and `Reset` takes the game as it is and gives nothing. Both can be tested with `DropBomb`, which runs a frame without observing it. A bomb dropped that way must still sound at the next `Next()`. A bomb dropped that way and followed by `Reset` must stay silent. I assert first that slot 12 really holds player 2's bomb, because otherwise the silence would prove nothing.

The fixture's `SetUp` has a different problem. `UseMaze` clears the players and then uses a fatal assertion on the parsed level, but a fatal assertion returns only from the function it stands in. If parsing failed, `SetUp` would continue to `cues.Reset(Players().data(), *map, *bombs)` with an empty `players` vector, and `Players()` probably reads its first two entries. That is undefined behaviour and likely a crash that hides the parse message. Wrapping both `GameRules::SetUp()` and `UseMaze(rows)` in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause.

The ALSA run checks only what it prints: no "ALSA lib" text, and the silent-play message once. `RunGame` also gives an exit status, which this run ignores. If the program printed its message and then crashed on shutdown, the output could still satisfy both checks. Asserting `alsa.status` to be 0, with the output as the failure message, closes that. The program should exit normally here, since playing silently without a device is the very behaviour under test.

With the program as it stands, all of these expectations should hold, because they follow from the declared behaviour of `SoundCues` and from the sequences that the existing tests already run. I still have to check this by running the suite. I would also try a deliberate fault, such as reporting a drop one frame late, to confirm that the new silence checks fail with a readable message.

@@ -11,10 +11,10 @@
 class GameSounds : public GameRules {
  protected:
   void SetUp() override {
-    GameRules::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameRules::SetUp());
     std::vector<std::string> rows = OpenMaze();
     rows[3][1] = '2';  // a brick two cells below player 1's start
-    UseMaze(rows);
+    ASSERT_NO_FATAL_FAILURE(UseMaze(rows));
     cues.Reset(Players().data(), *map, *bombs);
   }
 
@@ -26,7 +26,24 @@
     return cues.Observe(Players().data(), *map, *bombs);
   }
 
+  // The cues of the next logic frame that sounds, at most 100 silent frames ahead; counts the
+  // silent ones before it in quietFrames.
+  std::vector<SoundCue> NextHeard() {
+    std::vector<SoundCue> heard;
+    for (quietFrames = 0; quietFrames < 100 && (heard = Next()).empty(); ++quietFrames) {
+    }
+    return heard;
+  }
+
+  // Runs that many logic frames, each of which must be silent.
+  void ExpectSilence(int frames, const char* what) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_EQ(Next(), std::vector<SoundCue>{}) << what << " (frame " << frame << " of " << frames << ")";
+    }
+  }
+
   SoundCues cues;
+  int quietFrames = 0;
 };
 
 TEST_F(GameSounds, EachChangeSoundsOnceInItsFrame) {
@@ -34,10 +51,7 @@
   Tap(0, SDLK_RSHIFT);
   EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kBombDropped});
   players[0]->SetPosition(32, 5 * TILE_HEIGHT - COLLISION_Y_ADJUST);  // out of reach, behind the brick
-  int quietFrames = 0;
-  std::vector<SoundCue> heard;
-  for (; quietFrames < 100 && (heard = Next()).empty(); ++quietFrames) {
-  }
+  const std::vector<SoundCue> heard = NextHeard();
   EXPECT_EQ(quietFrames, 59) << "the fuse burns for three seconds";
   EXPECT_EQ(heard, (std::vector<SoundCue>{SoundCue::kExplosion, SoundCue::kBrickBroken}));
   EXPECT_EQ(Next(), std::vector<SoundCue>{}) << "the flames burning on are silent";
@@ -45,9 +59,10 @@
   players[0]->SetPosition(64, 3);  // into the flame right of the bomb
   EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kPlayerDied});
   EXPECT_EQ(Next(), std::vector<SoundCue>{}) << "dead once";
-  for (int frame = 0; frame < 10; ++frame) Next();  // the flames die down
+  ExpectSilence(10, "the flames die down silently");
   Tap(0, SDLK_F1);
   EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kPlayerBack});
+  ExpectSilence(5, "back once");
 }
 
 TEST_F(GameSounds, TwoBombsDroppedInOneFrameSoundOnce) {
@@ -55,7 +70,34 @@
   Tap(0, SDLK_RSHIFT);
   Tap(1, SDLK_LSHIFT);
   EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kBombDropped});
-  EXPECT_EQ(bombs->GetBomb(0) != nullptr && bombs->GetBomb(12) != nullptr, true);
+  EXPECT_NE(bombs->GetBomb(0), nullptr) << "player 1's bomb";
+  EXPECT_NE(bombs->GetBomb(12), nullptr) << "player 2's bomb";
+  ExpectSilence(10, "the second drop does not sound late");
+}
+
+TEST_F(GameSounds, TheDeathOfEitherPlayerSounds) {
+  Tap(0, SDLK_RSHIFT);
+  EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kBombDropped});
+  players[0]->SetPosition(32, 5 * TILE_HEIGHT - COLLISION_Y_ADJUST);  // behind the brick
+  EXPECT_EQ(NextHeard(), (std::vector<SoundCue>{SoundCue::kExplosion, SoundCue::kBrickBroken}));
+  ExpectSilence(1, "the flames burn on");
+
+  players[1]->SetPosition(64, 3);  // into the flame beside the bomb
+  EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kPlayerDied}) << "player 2";
+  players[0]->SetPosition(64, 3);
+  EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kPlayerDied}) << "player 1, one frame later";
+  ExpectSilence(10, "both dead once");
+}
+
+TEST_F(GameSounds, AnUnobservedChangeSoundsLaterUnlessResetTakesIt) {
+  DropBomb(0);  // a frame that nobody observes
+  EXPECT_EQ(Next(), std::vector<SoundCue>{SoundCue::kBombDropped}) << "new since the last call";
+  ExpectSilence(3, "the drop is reported once");
+
+  DropBomb(1);
+  ASSERT_NE(bombs->GetBomb(12), nullptr) << "player 2's bomb";
+  cues.Reset(Players().data(), *map, *bombs);
+  ExpectSilence(3, "the bomb belongs to the starting point");
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
   EXPECT_EQ(CountOf(silent.output, "mazeblast: no sound device: playing silently\n"), 1u) << silent.output;
   // ALSA without a sound card writes its own lines; the player sees only the one above.
   const GameRun alsa = RunGame(dir, "--frames 3", "env SDL_AUDIODRIVER=alsa AUDIODEV=hw:97");
+  ASSERT_EQ(alsa.status, 0) << alsa.output;
   EXPECT_EQ(alsa.output.find("ALSA lib"), std::string::npos) << alsa.output;
   EXPECT_EQ(CountOf(alsa.output, "no sound device: playing silently"), 1u) << alsa.output;
   const GameRun heard = RunGame(dir, "--frames 30", "env SDL_AUDIODRIVER=dummy");
